When an operator presses preview or pause in the editor and nothing happens, the player leaves no trace of why. A program without a screen, a window without materials, a node kind that cannot be previewed and a pause with nothing to pause all pass silently. Worse, when the screen refuses to play a program, the editor still shows a running preview and the refusal is lost. Please make these cases say in the log what was refused and why, and let support turn on extra detail about previews that do start or pause. Preview behaviour itself must stay as it is.

Starting a preview has several ways to end without playing, and none of them says so. A program node returns early when it holds no Act or when the Act has no screen. A node of another kind only has its play state flags adjusted. A window node returns when it holds no window or when count() is 0. To the operator these all look the same: the button does nothing. Somebody reading the log afterwards has nothing to tell them apart.

The program branch has a worse gap. It calls play(act, true) on the act's screen and drops the int that comes back. DisplayDevice documents that result as 0 once the request is made, and as -1 without an output window or when a repeated act has no content. Whatever it returns, the code goes on to setEditorPlayState(true, true, false) and emits StatusPreviewing. A refused program is therefore presented as a running preview, and the only evidence to the contrary is thrown away.

I keep the result and write a warning when it is not 0. The number alone does not separate the two documented causes, so the message also reports whether the screen has an output window and whether the act has content. Both come from existing accessors, outputWindow() and hasContent(), and they are read only after a refusal. I considered returning before the flags are set, which would stop the misleading status. That changes what the main window and the play bar get, though, so it is a separate decision. Here I leave the flags and the status alone and put a comment beside the warning that explains why it matters.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. Refusals the operator causes, such as previewing an empty window, go out at info level, while the screen's refusal is a warning. Previews that start or pause normally are debug messages, and the category's threshold is QtInfoMsg, so they stay quiet unless a logging rule enables player.editor.preview. Plain qDebug calls would offer no such switch and would mix routine starts with the refusals.

Take a program whose screen has no output window but which does have content. Today play returns -1, the value is discarded and the status becomes StatusPreviewing. With the change the flags and the status are the same, and the log also reads "program preview refused by the screen: result -1 output window false content true". For a window node with no materials, today the slot returns without a word. Afterwards it still returns at the same point, but it first logs "window preview not started: the window has no materials".

Once a window passes the count check, what happens next depends on whether m_currentMaterial is set and whether the window is paused. The existing comment there explains that playMaterial is called even on a paused window when there is no current material. That can surprise someone who expected playback to resume, so the debug message records exactly those two facts together with the number of materials. It has to be written before the window is told to play, because afterwards isPaused() may already answer differently.

Pausing currently folds two conditions into one test, so a missing window and a window without a current material are both silent. I split them so that each gets its own message, and window->pause() is still reached under the same conditions as before. The missing-window case is probably the common one after a program preview, since pausing looks for a window and not a program. For the node kind message I print the number and say only that it cannot be previewed, because I should not claim what every other kind stands for.

A test should pin down that an empty window logs its reason and leaves the play state untouched, and that a refused program produces the warning while StatusPreviewing is still emitted. QTest::ignoreMessage can expect the exact text. It still has to be checked whether any existing test previews a program on a screen without an output window and treats warnings as failures. The extra calls are getters on the act, the window and the screen, so I expect no effect on playback.

@@ -12,9 +12,14 @@
 #include "runtime/ElementWalk.h"
 #include "topMainWidget.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace {
+
+// Why a preview did not start or pause. The debug messages, about previews that do, stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "player.editor.preview", QtInfoMsg)
 
 // Starts, pauses and stops the editor's preview and keeps window geometry in step with the screen.
 // Start and stop work from the tree's current node, whose column 1 holds the kind and column 3 the
@@ -51,9 +56,21 @@
     if (kind == ItemType::Episodes) {
         Act* act = node->data(3, Qt::UserRole).value<Act*>();
         // A program is played through its screen, so one without a screen cannot be previewed.
-        if (!act || !act->screen())
+        if (!act || !act->screen()) {
+            qCInfo(lcPreview) << "program preview not started:"
+                              << (act ? "the program has no screen" : "the node holds no program");
             return;
-        act->screen()->play(act, true);
+        }
+        // The flags and the status below are set even when the screen refuses, so without the
+        // warning a refused program could not be told from a running preview.
+        const int result = act->screen()->play(act, true);
+        if (result != 0) {
+            qCWarning(lcPreview) << "program preview refused by the screen: result" << result
+                                 << "output window" << (act->screen()->outputWindow() != nullptr)
+                                 << "content" << act->hasContent();
+        } else {
+            qCDebug(lcPreview) << "program preview requested";
+        }
         mainWindow->setEditorPlayState(true, true, false);
         emit changePlayStatus(StatusPreviewing);
         return;
@@ -62,11 +79,18 @@
         // Nothing is started for other kinds of node. The first and third flags are handed back
         // unchanged, while the second, which is true only for a program preview, is switched off.
         mainWindow->setEditorPlayState(mainWindow->isPreviewing(), false, mainWindow->isPlaying());
+        qCInfo(lcPreview) << "preview not started: node kind" << kind << "cannot be previewed";
         return;
     }
     ActContent* window = node->data(3, Qt::UserRole).value<ActContent*>();
-    if (!window || window->count() == 0)
-        return;
+    if (!window || window->count() == 0) {
+        qCInfo(lcPreview) << "window preview not started:"
+                          << (window ? "the window has no materials" : "the node holds no window");
+        return;
+    }
+    // Written before the window is told to play: these values decide how it starts.
+    qCDebug(lcPreview) << "window preview starts: materials" << window->count() << "paused"
+                       << window->isPaused() << "current material" << (m_currentMaterial != nullptr);
     // Resuming needs a current material: without one, playMaterial is called even on a paused
     // window. A paused window with a current material goes on from where it stopped.
     if (!m_currentMaterial)
@@ -92,8 +116,16 @@
 void controlEditWidget::slotPausePreview()
 {
     ActContent* window = pausedPreviewWindow();
-    if (window && window->currentMaterial())
-        window->pause();
+    if (!window) {
+        qCInfo(lcPreview) << "pause ignored: there is no window to pause";
+        return;
+    }
+    if (!window->currentMaterial()) {
+        qCInfo(lcPreview) << "pause ignored: the window has no current material";
+        return;
+    }
+    qCDebug(lcPreview) << "window preview pauses: already paused" << window->isPaused();
+    window->pause();
 }
 
 // Stops by two routes, the tree's node and the current material's window, because the selection
